The receiver replay test checks a single story: three Rights pressed during one read, on a recording whose centre is whatever frequency is tuned first. Tuning down, a second retune in the same stream that returns to the start, and a recording whose centre is given with `,freq=` are never played through the whole receiver. A wrong sign or a lost centre there would go unnoticed. Please cover those three cases with the same strictness as the existing one, which must keep its checks, and require an audible carrier in every PCM block whose tone is examined.

The one test here records the simulator, plays the file through a complete `Receiver`, and looks at what channel 0 sends to a virtual sound device. During read 12 it presses `vk_right` three times. It then expects the frequency 145725150, a tone at 10000 Hz in the first PCM block that sounds, and a tone at 9850 Hz in the last one.

That is a good end-to-end check, but it takes only one path. The key, the read in which it is pressed, the dongle string, the final frequency and the two tones are all literals inside the test body. Nothing else about a replay can be examined without copying the whole setup, which includes a semaphore name, a virtual backend and careful shutdown.

Three paths deserve the same treatment. The first is tuning down. The file dongle turns each pair by the difference between the tuned frequency and the recording's centre, so Left makes that difference negative. A sign lost in that rotation or in the key handling would leave the Rights case correct and put the carrier on the wrong side after Lefts.

The second is a retune that is undone later in the same stream. With a single retune, the test cannot tell a dongle that computes its shift from the current tuning from one that accumulates shifts wrongly. Going up and coming back must put the carrier exactly where it started, with the block in between at the other frequency.

The third is a recording that states its centre. Today the string ends at `,rate=1200000`, so the file dongle takes the first tuned frequency as the centre and the initial shift is 0. With `,freq=` naming something else, the shift is non-zero from the first sample, and that start-up path is not exercised through the receiver at all.

I consider copying the test three times and reject it. The copies would differ in about five values and would share a delicate sequence of opening, draining, stepping and closing. Instead the body becomes a function, `play_recording`, that takes a `ReplayCase`: extra dongle options, the key presses with their reads, the frequency expected at the end, and the tones expected in particular PCM blocks. Each test then reads as a small table of what is pressed and what is heard.

A gtest value-parameterised suite would also work, but it would rename the existing test. Plain `TEST` functions that call a helper keep `PlaysTheRecordedCarrierAndFollowsThreeRights` under its present name, and each story gets a name that says what it is. The `ASSERT_` macros still work, because the helper returns `void`. When one of them fails, the helper returns early, and no test has anything left to run after the call.

For the Lefts case the values are simple. Three Rights move the tuning by 150 Hz, so three Lefts from 145725000 should give 145724850. The simulator's carrier is at 145735000 Hz, which puts it at 10150 Hz in the last block. The present test has no way to press Left, so it says nothing about this. The new case expects 10150 Hz there and rejects 10000 Hz.

For the stated centre I choose `,freq=145720000`. The recorded carrier lies 10 kHz above the recording's centre, so the dongle places it at 145730000 Hz, and at the start-up tuning of 145725000 it sounds at 5000 Hz. Without the option the first block has 10000 Hz. That is why the new case names 10000 Hz as the tone that must be absent: a dongle that ignored the option would fail at once. After three Rights the carrier must be at 4850 Hz.

The return case depends on which reads fill which PCM block. The comment in the test says that 18 blocks of 32,768 samples make 4 PCM blocks, so a PCM block holds roughly four reads. Keys pressed during a read take effect from the next one, so Rights during read 4 apply from read 5, before the second PCM block begins at about read 6. Lefts during read 12 apply from read 13, as the Rights of the existing case do, and the fourth PCM block begins after that. The second block must therefore be purely 9850 Hz and the fourth purely 10000 Hz. The first and third contain a retune, so I leave them out of the expected tones.

The comparison itself keeps its strength. The expected tone must still be more than 30 times the absent one. In three of the four cases the two tones of every examined block are 150 Hz apart, as they are now. One PCM block is 20,480 bytes of stereo 16-bit frames, which is 5,120 frames. If the frame rate is 48,000, which it probably is, 150 Hz is exactly 16 DFT bins, so the neighbour falls on a null. The gap between 5000 and 10000 Hz does not fall on a null, but it is so wide that the leakage stays far below one thirtieth.

At present the absolute check that the amplitude exceeds 1000 applies only to the last block. I apply it to every examined block, since a ratio alone could be satisfied by two tiny numbers. The carrier is recorded at a constant level and a retune only rotates it, so an earlier block should be as loud as the last one. The failure message names the block, because the checks now run in a loop and the line number no longer tells which block is wrong.

The remaining checks stay in the shared body and so apply to all four stories: no overruns, the device line with the file's name and serial number, four queued blocks, and four blocks that sound. The extra option does not alter the device line, because the device is named after the file alone. A second retune should not change the number of stored reads either, since the existing retune already costs none.

A few smaller things follow. The comment at the top describes only the Rights case and has to cover the new ones. The new structs hold `std::string` and `std::vector`, so the file should include those headers itself rather than rely on others to bring them in. The key presses run on the tuner thread through `on_read`, which refers to the case by reference. That is safe, because `receiver_join` ends the thread before the helper returns, and the case outlives the call.

@@ -1,6 +1,7 @@
 // The whole receiver on a recording of the simulator played by the unpaced file dongle:
 // channel 0 on a virtual sound device plays the recorded carrier 10 kHz above the tuning,
-// and 150 Hz lower after three Rights.
+// 150 Hz lower after three Rights, 150 Hz higher after three Lefts, and where it was once
+// the Rights are undone. A centre given with ,freq= moves the carrier with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/key_commands.h"
 #include "control/receiver.h"
@@ -70,15 +73,38 @@
   return path;
 }
 
-}  // namespace
+// One key pressed three times while read number `read` is in progress: the reads after it
+// have the new tuning.
+struct ReplayKeys {
+  int64_t read;
+  int key;
+};
 
-TEST(ReceiverReplay, PlaysTheRecordedCarrierAndFollowsThreeRights) {
+// What one PCM block must sound like: the carrier at `tone` Hz and nothing at `absent` Hz.
+// About four reads fill a block, so one with a retune inside it holds both tones and is
+// not worth naming.
+struct ReplayTone {
+  size_t block;  // 0 to 3
+  double tone;
+  double absent;
+};
+
+struct ReplayCase {
+  std::string options{};  // of the file dongle, after its rate
+  std::vector<ReplayKeys> keys;
+  int32_t frequency;  // tuned at the end
+  std::vector<ReplayTone> tones;
+};
+
+// Records the simulator, plays the recording through a whole receiver and checks what
+// channel 0 sounded like.
+void play_recording(const ReplayCase& replay) {
   const fs::path path = record_simulator();
   ConsoleCapture console;
   VirtualWaveBackend backend;
   const std::string semaphore = "/rxiq-audio-replay-" + std::to_string(getpid()) + "-%d";
   DongleChoice choice;
-  ASSERT_TRUE(parse_dongle_choice(("file:" + path.string() + ",rate=1200000").c_str(), choice));
+  ASSERT_TRUE(parse_dongle_choice(("file:" + path.string() + ",rate=1200000" + replay.options).c_str(), choice));
   auto owned = std::make_unique<FileDongle>(choice, false);
   FileDongle* file = owned.get();
   auto rx = std::make_unique<Receiver>(rxiq12_variant, std::move(owned));
@@ -88,8 +114,9 @@
     rx->audio.semaphore_name = semaphore.c_str();
     file->on_read = [&](int64_t n) {
       wait_until_drained(*rx);
-      if (n == 12) {
-        for (int i = 0; i < 3; ++i) key_command(receiver_keys(*rx), vk_right);
+      for (const ReplayKeys& pressed : replay.keys) {
+        if (n != pressed.read) continue;
+        for (int i = 0; i < 3; ++i) key_command(receiver_keys(*rx), pressed.key);
       }
       if (n == 20) rx->state.running.store(0);
     };
@@ -97,7 +124,7 @@
     ASSERT_NE(backend.opened(), 0) << console.text();
     receiver_start_tuner(*rx);
     receiver_join(*rx);
-    EXPECT_EQ(rx->state.frequency.load(), 145725150);
+    EXPECT_EQ(rx->state.frequency.load(), replay.frequency);
     EXPECT_EQ(rx->dsp.overruns.load(), 0u);
     EXPECT_NE(console.text().find("rxiq file, " + path.filename().string() + ", SN: 00000001"), std::string::npos)
         << console.text();
@@ -117,11 +144,43 @@
     }
     ASSERT_EQ(sound.size(), 4u);
     const double rate = rxiq12_variant.frame_rate;
-    EXPECT_GT(tone_amplitude(sound.front(), block_frames, 10000, rate),
-              30 * tone_amplitude(sound.front(), block_frames, 9850, rate));
-    EXPECT_GT(tone_amplitude(sound.back(), block_frames, 9850, rate),
-              30 * tone_amplitude(sound.back(), block_frames, 10000, rate));
-    EXPECT_GT(tone_amplitude(sound.back(), block_frames, 9850, rate), 1000);
+    for (const ReplayTone& heard : replay.tones) {
+      const int16_t* frames = sound[heard.block];
+      const double amplitude = tone_amplitude(frames, block_frames, heard.tone, rate);
+      EXPECT_GT(amplitude, 30 * tone_amplitude(frames, block_frames, heard.absent, rate))
+          << "block " << heard.block;
+      EXPECT_GT(amplitude, 1000) << "block " << heard.block;
+    }
   }
   fs::remove(path);
 }
+
+}  // namespace
+
+TEST(ReceiverReplay, PlaysTheRecordedCarrierAndFollowsThreeRights) {
+  play_recording({.keys = {{12, vk_right}},
+                  .frequency = 145725150,
+                  .tones = {{0, 10000, 9850}, {3, 9850, 10000}}});
+}
+
+TEST(ReceiverReplay, FollowsThreeLefts) {
+  play_recording({.keys = {{12, vk_left}},
+                  .frequency = 145724850,
+                  .tones = {{0, 10000, 10150}, {3, 10150, 10000}}});
+}
+
+// The second block lies between the two retunes, the fourth after both.
+TEST(ReceiverReplay, ComesBackWhenTheRightsAreUndone) {
+  play_recording({.keys = {{4, vk_right}, {12, vk_left}},
+                  .frequency = 145725000,
+                  .tones = {{1, 9850, 10000}, {3, 10000, 9850}}});
+}
+
+// Said to be centred 5 kHz below the start-up tuning, the recording has its carrier 5 kHz
+// above that tuning, not the 10 kHz of a recording that takes the tuning as its centre.
+TEST(ReceiverReplay, PlaysTheCarrierFromTheStatedCentre) {
+  play_recording({.options = ",freq=145720000",
+                  .keys = {{12, vk_right}},
+                  .frequency = 145725150,
+                  .tones = {{0, 5000, 10000}, {3, 4850, 5000}}});
+}
